LISTCopy, LISTSub and LISTInsertList know from the start how many items they will end up with, yet they reach that size by repeated doublings, allocating and copying a slot array at each step. LISTInsertList also allocates a temporary array on every call, and if a later doubling fails it leaves the target with a changed capacity, although a failed call should change nothing. These three operations should obtain slot storage at most once per call, at the final size, and a failed insert should leave the target as it was. Resulting items, order and capacities must stay as they are today.

LISTCopy and LISTSub both start from LISTNew, which gives two slots, and then call LISTPush once per item. Each time the array fills up, LISTPush calls LISTGrow, which doubles the capacity, allocates a new zeroed block and copies the used pointers across. That is a sensible way to grow when the final size is unknown. Here it is known before the first push: it is list->count for a copy and end - first for a sub-list.

Copying a list of nine items shows the cost. LISTNew allocates two slots, and the third, fifth and ninth pushes grow the array to 4, 8 and 16. That makes four slot arrays, three of which are thrown away, and the growth steps copy 2, 4 and 8 pointers again, on top of the nine stores. With the size passed in at the start, the same call allocates one array of 16 slots and copies nine pointers once.

LISTInsertList has the same habit in another form. Its loop calls LISTGrow until the capacity covers target->count + n, and its own comment gives the example of count 3 and n 6, where capacity 4 becomes 8 and then 16. The array of 8 serves no purpose. It is allocated, filled with three pointers and dropped again before any inserted item is stored.

That loop also has a correctness problem. If the step from 4 to 8 succeeds and the step from 8 to 16 fails, the function frees taken and returns, but the target now has capacity 8. The items are intact, yet the header says that a rejected call changes nothing, and capacity is a public field of LIST. Growing in a single step removes the intermediate state, so a failure leaves both the items and the capacity alone.

The root of all this is that LISTGrow can only express one doubling. I therefore give it the number of items that must fit, and put the capacity arithmetic into a small helper, LISTFit. It doubles from a starting capacity until the count fits and returns 0 if that would pass 2^30. The check against INT32_MAX / 2 stays ahead of each multiplication, so the product still fits in 32 bits. No memory is touched until the final capacity is known.

I considered allocating exactly as many slots as needed, which would be simpler and smaller. However, the header describes capacity as 2 for a new list and something that only ever doubles, and a test or caller may well compare it. Doubling inside LISTFit yields the same capacities as now: nine items still get 16 slots, and an empty copy still gets 2. An exact fit would also make the very next push after a copy grow the array.

For new lists, I move the allocation of the record and its slots into LISTAlloc, which takes the expected count. LISTNew becomes LISTAlloc(0), and LISTFit(2, 0) returns 2 without entering its loop, so a fresh list is the same as today. If the slot array cannot be allocated, the record is freed and LISTError is called once, as LISTNew does at present. Calling LISTNew and then growing would be shorter to write, but it would keep one wasted array for every copy of more than two items.

LISTCopy and LISTSub then differ only in their argument checks, so both hand over to LISTSlice. It asks LISTAlloc for room, copies the pointers with memcpy and sets the count. The checks that compare copy->count and sub->count after every push exist only because LISTPush returns nothing. They have no job once all the room is obtained before the first item is stored, and a half-filled list that must be freed can no longer arise.

The temporary array in LISTInsertList is there for the case where source and target are the same list. Moving the tail upward also moves part of the source range, so the present code saves the range first. It does this on every call, even for two separate lists. That means one more allocation that can fail, so an insert may be refused even though the target already has enough free slots.

The array is unnecessary because the moved items can be located exactly. After the gap of n slots opens at index at, items below at are where they were, and items from at upward sit n slots higher. The source range therefore splits into at most two parts, and below counts the items in the lower one. For two different lists, or when at is not less than end, below is n and a single memcpy is enough. When at is not greater than first, below is 0 and the whole range is read from its shifted place.

Take a list A B C D with capacity 4, inserted into itself with first 1, end 3 and at 2. Today B and C are saved, the capacity becomes 8, the tail C D moves to slots 4 and 5, and the saved pair fills slots 2 and 3, which gives A B B C C D. Under the new lines below is 1. B is read from slot 1, and C is read from slot 4, which is first + below + n. The result is again A B B C C D.

The order of the steps matters. The self-insert case must read source->items only after LISTGrow has run, because growing replaces the slot array. Opening the gap needs memmove, since the tail and its destination may overlap. The two copies into the gap can use memcpy: the lower part ends before at, and the shifted part starts at or after at + n, so neither touches the gap. The second copy is guarded by below < n, because for two separate lists its source address could lie outside the source array.

LISTPush and LISTInsert have to follow the new signature, and both now ask for room for count + 1 items. LISTGrow returns 1 at once when that already fits, so an ordinary push onto a list with free slots allocates nothing. The sound queue in this program pushes samples one at a time and will keep the same growth steps. The sum cannot overflow, because count never exceeds the capacity, which stops at 2^30.

Tests should pin down the capacities as well as the items: 16 after copying nine items, 2 after copying an empty list, and 16 after inserting six items into a list of three with capacity 4. Self-insertion deserves a case with at below first, one with at strictly inside the range, and one with at equal to end, since these take the different paths through below. The failure of a later allocation is harder to provoke without replacing calloc, so I rely on the structure there: there is only one growth step, and the target changes only after it succeeds.

@@ -15,12 +15,49 @@
 
 namespace {
 
-// Doubles the slot array; on failure reports, keeps the list as it was and returns 0.
-int LISTGrow(LIST* list) {
-  // Checked before doubling so the product fits in 32 bits: a capacity of 2^30 is above INT32_MAX
-  // / 2 and is refused, while 2^29 doubles to 2^30.
-  if (list->capacity > INT32_MAX / 2) return LISTError(), 0;
-  int32_t capacity = list->capacity * 2;
+// The first capacity, doubling from the given one, that holds count items; 0 if it would pass 2^30.
+int32_t LISTFit(int32_t capacity, int32_t count) {
+  while (capacity < count) {
+    // Checked before doubling so the product fits in 32 bits: a capacity of 2^30 is above INT32_MAX
+    // / 2 and is refused, while 2^29 doubles to 2^30.
+    if (capacity > INT32_MAX / 2) return 0;
+    capacity *= 2;
+  }
+  return capacity;
+}
+
+// New empty list with room for count items; on failure reports and returns null.
+LIST* LISTAlloc(int32_t count) {
+  // Two slots at the least, then 4, 8 and so on: the capacities that pushing count items onto a
+  // new list would reach.
+  int32_t capacity = LISTFit(2, count);
+  if (!capacity) return LISTError(), nullptr;
+  LIST* list = static_cast<LIST*>(calloc(1, sizeof(LIST)));
+  if (!list) return LISTError(), nullptr;
+  list->items = static_cast<void**>(calloc(size_t(capacity), sizeof(void*)));
+  if (!list->items) {
+    free(list);
+    return LISTError(), nullptr;
+  }
+  list->capacity = capacity;
+  return list;
+}
+
+// New list holding the n items of list from index first; the caller has checked the range.
+LIST* LISTSlice(const LIST* list, int32_t first, int32_t n) {
+  LIST* slice = LISTAlloc(n);
+  if (!slice) return nullptr;
+  memcpy(slice->items, list->items + first, size_t(n) * sizeof(void*));
+  slice->count = n;
+  return slice;
+}
+
+// Makes room for count items with at most one allocation; on failure reports, keeps the list as it
+// was and returns 0.
+int LISTGrow(LIST* list, int32_t count) {
+  if (count <= list->capacity) return 1;
+  int32_t capacity = LISTFit(list->capacity, count);
+  if (!capacity) return LISTError(), 0;
   // The new block is zeroed, so slots from count upward read as null; only the count pointers in
   // use are copied across before the old block is freed.
   void** items = static_cast<void**>(calloc(size_t(capacity), sizeof(void*)));
@@ -41,16 +78,7 @@
 }  // namespace
 
 LIST* LISTNew(void) {
-  LIST* list = static_cast<LIST*>(calloc(1, sizeof(LIST)));
-  if (!list) return LISTError(), nullptr;
-  // Two zeroed slots to start; LISTGrow doubles from here, giving 2, 4, 8 and so on.
-  list->items = static_cast<void**>(calloc(2, sizeof(void*)));
-  if (!list->items) {
-    free(list);
-    return LISTError(), nullptr;
-  }
-  list->capacity = 2;
-  return list;
+  return LISTAlloc(0);
 }
 
 void LISTFree(LIST** list) {
@@ -80,25 +108,14 @@
 
 LIST* LISTCopy(const LIST* list) {
   if (!list) return LISTError(), nullptr;
-  LIST* copy = LISTNew();
-  if (!copy) return nullptr;
-  for (int32_t i = 0; i < list->count; ++i) {
-    LISTPush(copy, list->items[i]);
-    // LISTPush returns nothing, so a failed growth shows only as a count that did not advance; the
-    // partial copy is then freed.
-    if (copy->count != i + 1) {
-      LISTFree(&copy);
-      return nullptr;
-    }
-  }
-  return copy;
+  return LISTSlice(list, 0, list->count);
 }
 
 void LISTPush(LIST* list, void* item) {
   if (!list) return LISTError();
   // Growth happens only on a full array: pushing a third item onto a new list doubles capacity 2
   // to 4 first.
-  if (list->count == list->capacity && !LISTGrow(list)) return;
+  if (!LISTGrow(list, list->count + 1)) return;
   list->items[list->count++] = item;
 }
 
@@ -109,9 +126,8 @@
 
 void LISTInsert(LIST* list, void* item, int32_t index) {
   if (!list || index < 0 || index > list->count) return LISTError();
-  // Grows until one free slot exists; if growth fails the list is left untouched.
-  while (list->capacity <= list->count)
-    if (!LISTGrow(list)) return;
+  // Makes sure one free slot exists; if growth fails the list is left untouched.
+  if (!LISTGrow(list, list->count + 1)) return;
   // Shifting from the top down moves each item before its slot is overwritten: with count 3 and
   // index 1, slot 2 goes to 3, then slot 1 to 2.
   for (int32_t i = list->count; i > index; --i) list->items[i] = list->items[i - 1];
@@ -145,18 +161,7 @@
 
 LIST* LISTSub(const LIST* list, int32_t first, int32_t end) {
   if (!RangeValid(list, first, end)) return LISTError(), nullptr;
-  LIST* sub = LISTNew();
-  if (!sub) return nullptr;
-  for (int32_t i = first; i < end; ++i) {
-    LISTPush(sub, list->items[i]);
-    // i - first + 1 is the size sub should reach after this push; a smaller count means growth
-    // failed.
-    if (sub->count != i - first + 1) {
-      LISTFree(&sub);
-      return nullptr;
-    }
-  }
-  return sub;
+  return LISTSlice(list, first, end - first);
 }
 
 void LISTCut(LIST* list, int32_t first, int32_t end) {
@@ -173,22 +178,18 @@
   int32_t n = end - first;
   // Checked before any allocation so that count + n cannot overflow int32_t.
   if (target->count > INT32_MAX - n) return LISTError();
-  // Inserting a list into itself: take the items before any of them move.
-  void** taken = static_cast<void**>(malloc(size_t(n) * sizeof(void*)));
-  if (!taken) return LISTError();
-  memcpy(taken, source->items + first, size_t(n) * sizeof(void*));
-  // May double several times: count 3 and n 6 need 9 slots, so capacity 4 doubles to 8, then to
-  // 16.
-  while (target->capacity < target->count + n) {
-    if (!LISTGrow(target)) {
-      free(taken);
-      return;
-    }
-  }
-  // Opens a gap of n slots at index at, moving the tail from its last item downward so nothing is
-  // overwritten before it moves.
-  for (int32_t i = target->count - 1; i >= at; --i) target->items[i + n] = target->items[i];
-  for (int32_t k = n - 1; k >= 0; --k) target->items[at + k] = taken[k];
+  // One step even across several doublings: count 3 and n 6 need 9 slots, so capacity 4 goes
+  // straight to 16.
+  if (!LISTGrow(target, target->count + n)) return;
+  // Opens a gap of n slots at index at; the tail may overlap its new place, hence memmove.
+  void** gap = target->items + at;
+  memmove(gap + n, gap, size_t(target->count - at) * sizeof(void*));
+  // Inserting a list into itself: the items from index at up now sit n slots higher, so only the
+  // first below items of the range are still in their old slots.
+  int32_t below = n;
+  if (source == target && at < end) below = at > first ? at - first : 0;
+  memcpy(gap, source->items + first, size_t(below) * sizeof(void*));
+  if (below < n)
+    memcpy(gap + below, source->items + first + below + n, size_t(n - below) * sizeof(void*));
   target->count += n;
-  free(taken);
 }
